The --hold option of the X11 test window can only take a bare key. Desktop shortcuts usually carry modifiers, so a test cannot set up another program that already owns something like Control+Alt+k. The hold also stops working when Caps Lock or Num Lock is on, unlike a real desktop shortcut.

Let --hold accept Shift, Control, Alt and Super before the key, joined with "+", and make it work in any state of those two locks, for bare keys too. "key" lines should still name the key alone, and the usage text should show the new form.

The purpose of --hold is to play the part of a desktop that already owns a shortcut. The header comment says so: the key is grabbed on the root window "as a desktop's own shortcut would". The same sentence says "without modifiers", and that is where the imitation stops. Most shortcuts that a desktop really owns are combinations with Control, Alt or Super, and a test for a conflict over such a combination cannot be set up with this program today.

The cause is in Hold. It passes the whole of options.hold to XStringToKeysym, then turns the keysym into a keycode, and calls XGrabKey with a modifier argument of 0. There is no step that could separate a modifier from the key, and no variable that could carry a modifier mask to the grab.

Take --hold Control+Alt+k as an example. XStringToKeysym receives the complete string "Control+Alt+k", which is no keysym name, so it returns NoSymbol. The keycode is then 0 and Hold returns false before any grab is tried. The combination is refused although the key and both modifiers may well exist on the keyboard.

The second weakness sits in the same argument. A passive grab matches the modifier state exactly, and Caps Lock and Num Lock count as part of that state. With --hold F9, the only grab is for state 0. If Num Lock is on and is mapped to Mod2, the state at the press is 16, the grab does not match, and the press goes past the program that is supposed to own it. A desktop that takes its shortcuts seriously grabs the lock states as well.

I treat both points as one change, because both are about which modifier states Hold passes to XGrabKey. If I added modifiers but kept a single grab, a test of Control+Alt+k would still depend on whether a lock happens to be on. The bare key should follow the same rule, otherwise the option would behave in two ways depending on its spelling.

For the syntax I extend the value of --hold and do not add a separate option for modifiers. Joining the names with "+" reads like a shortcut as people write it, and it cannot collide with existing values, since the keysym for the plus character is spelled "plus". A string without "+" therefore goes to XStringToKeysym whole, as it does now. The hold field in Options stays a string, and only its comment has to describe the wider form.

The names are Shift, Control, Alt and Super. Shift and Control have fixed mask bits in the protocol, but Alt and Super do not: they are usually Mod1 and Mod4, and the keyboard mapping decides. Hard-coding Mod1Mask and Mod4Mask would be shorter, but it would grab the wrong combination on a display that is mapped differently. I prefer to ask the server with XGetModifierMapping, and look for the row that contains the keycode of Alt_L or Super_L.

The same lookup answers the question for Num Lock, which has no fixed bit either. Only Caps Lock can use a constant, LockMask. The eight rows of the modifier map are in the order of the mask bits, so row n corresponds to 1u << n. If a keycode appears in more than one row, I combine the bits, because pressing that key sets all of them.

With the new code, Control+Alt+k resolves to the keycode of k and the mask 4 | 8, which is 12, when Alt is on Mod1. With Num Lock on Mod2, the four grabs use the masks 12, 14, 28 and 30. For F9 the masks are 0, 2, 16 and 18. The first of these is the grab that exists today, so a test that holds a bare key with no lock on still has its press taken.

On a keyboard where Num Lock is bound to no modifier, its mask is 0 and two of the four grabs repeat the other two. That is harmless, because a client may grab the same combination again and merely replaces its own grab. I keep the plain list of four states for this reason, and do not build a list of distinct ones.

Failure needs some care. An unknown modifier name, or a modifier that the keyboard does not have, must not be dropped silently, because the program would then hold a different shortcut from the one the test asked for. A mask of 0 for a named modifier therefore makes Hold return false, just as an unknown key does now. In the same way, a missing key after the last "+" yields no keycode and is refused.

The existing error handling fits several grabs without change. NoteGrabError stores the error code, nothing in Hold resets it, and the XSync after the grabs collects the replies for all of them. One BadAccess in any lock state is thus enough for failure, which the header should state next to exit status 3. The mapping requests run before the handler is installed, so an error from them is not mistaken for a grab conflict. The choice between GrabModeSync and GrabModeAsync still depends on options.replay, and applies to each of the four grabs.

The stdout format is a contract with the tests, so I leave it alone. A press of Control+Alt+k is reported as "key k", without the modifiers, because the "key" line is documented to carry the keysym name of the key's unshifted symbol. The header should say this outright, since somebody may otherwise expect the combination to be echoed. The usage text on stderr does change, because it has to show the new form of the value. I assume that no test compares that text, but this still has to be checked.

A test should pin down four things. A hold of Control+Alt+k reports "key k" for the full combination, but a plain k goes to the window with the focus. A second instance with the same combination ends with exit status 3, whereas one that holds the bare k can start beside the first. The hold still takes the press after Num Lock or Caps Lock is switched on. Finally, a name such as Foo+k is refused with status 3, so that a typing error in a test cannot pass as a successful hold.

@@ -1,13 +1,16 @@
 // vantrel_xtarget: a plain Xlib window that reports what it receives, for tests that need
 // "another program" on the display.
 //
-//   vantrel_xtarget [--title TITLE] [--geometry WxH+X+Y] [--hold KEYSYM [--replay]]
+//   vantrel_xtarget [--title TITLE] [--geometry WxH+X+Y] [--hold [MODIFIER+]...KEYSYM [--replay]]
 //
 // Opens one top-level window (default title "vantrel xtarget", geometry 200x150+0+0), maps it
 // and writes to stdout, one line per event, flushed at once. With --hold it first grabs that key
-// without modifiers on the root window, as a desktop's own shortcut would, and reports the
-// presses it takes with it as "key" lines too (exit status 3 when the key is held already);
-// with --replay each such press is handed on to the window with the focus as well.
+// on the root window, as a desktop's own shortcut would: together with exactly the modifiers
+// named before it (Shift, Control, Alt, Super; for example "Control+Alt+k"), whatever the state
+// of Caps Lock and Num Lock. It reports the presses it takes with it as "key" lines too. The exit
+// status is 3 when the combination is held already, be it in one state of the locks only, or
+// when the keyboard has no such key or modifier. With --replay each such press is handed on to
+// the window with the focus as well.
 //
 //   ready <window id>                         once, when the window is mapped (decimal id)
 //   press <button> <root_x> <root_y>          a mouse button went down in the window
@@ -17,7 +20,8 @@
 //   client <msg> <wparam> <lparam>            a _VANTREL_USER_MESSAGE client message
 //
 // Keysym names are those of XKeysymToString for the key's unshifted symbol ("a", "Escape",
-// "Shift_L"); a key without one shows as "NoSymbol". Nothing else is written to stdout. The
+// "Shift_L"); a key without one shows as "NoSymbol". A press taken by --hold names the key alone,
+// not the modifiers that are down with it. Nothing else is written to stdout. The
 // program runs until it is terminated or its display goes away.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,7 +41,7 @@
     unsigned int height = 150;
     int x = 0;
     int y = 0;
-    std::string hold;  // keysym name, empty for none
+    std::string hold;  // keysym name after any modifier names, joined with '+'; empty for none
     bool replay = false;
 };
 
@@ -73,6 +77,65 @@
     return !options->replay || !options->hold.empty();
 }
 
+struct ModifierName {
+    const char* name;    // as written before the key in --hold
+    const char* keysym;  // a key that acts as this modifier
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Shift", "Shift_L"},
+    {"Control", "Control_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
+
+// A key and the modifiers that go with it, in terms of the display's keyboard mapping.
+struct Chord {
+    KeyCode code = 0;
+    unsigned int modifiers = 0;
+};
+
+// The modifier bits that the key of this keysym name sets, 0 when it is no modifier here.
+unsigned int ModifierMask(Display* display, const char* keysymName) {
+    const KeySym keysym = XStringToKeysym(keysymName);
+    const KeyCode code = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
+    if (code == 0) return 0;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) return 0;
+    unsigned int mask = 0;
+    // Eight rows, Shift to Mod5, in the order of the mask bits.
+    for (int row = 0; row < 8; ++row) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (map->modifiermap[row * map->max_keypermod + i] == code) mask |= 1u << row;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+unsigned int NamedModifierMask(Display* display, const std::string& name) {
+    for (const ModifierName& modifier : kModifierNames) {
+        if (name == modifier.name) return ModifierMask(display, modifier.keysym);
+    }
+    return 0;
+}
+
+// Reads "Control+Alt+k". False when the keyboard lacks the key or one of the modifiers.
+bool ParseChord(Display* display, const std::string& text, Chord* chord) {
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type plus = text.find('+', start);
+        if (plus == std::string::npos) break;
+        const unsigned int mask = NamedModifierMask(display, text.substr(start, plus - start));
+        if (mask == 0) return false;
+        chord->modifiers |= mask;
+        start = plus + 1;
+    }
+    const KeySym keysym = XStringToKeysym(text.c_str() + start);
+    chord->code = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
+    return chord->code != 0;
+}
+
 int g_grabError = 0;
 
 int NoteGrabError(Display*, XErrorEvent* error) {
@@ -81,12 +144,16 @@
 }
 
 bool Hold(Display* display, const Options& options) {
-    const KeySym keysym = XStringToKeysym(options.hold.c_str());
-    const KeyCode code = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
-    if (code == 0) return false;
+    Chord chord;
+    if (!ParseChord(display, options.hold, &chord)) return false;
+    // A grab matches the modifier state exactly, so each state of the locks needs its own.
+    const unsigned int numLock = ModifierMask(display, "Num_Lock");
+    const unsigned int lockStates[] = {0, LockMask, numLock, numLock | LockMask};
     XErrorHandler previous = XSetErrorHandler(NoteGrabError);
-    XGrabKey(display, code, 0, DefaultRootWindow(display), False, GrabModeAsync,
-             options.replay ? GrabModeSync : GrabModeAsync);
+    for (const unsigned int locks : lockStates) {
+        XGrabKey(display, chord.code, chord.modifiers | locks, DefaultRootWindow(display), False,
+                 GrabModeAsync, options.replay ? GrabModeSync : GrabModeAsync);
+    }
     XSync(display, False);
     XSetErrorHandler(previous);
     return g_grabError == 0;
@@ -113,7 +180,8 @@
     Options options;
     if (!ParseArgs(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: %s [--title TITLE] [--geometry WxH+X+Y] [--hold KEYSYM [--replay]]\n",
+                     "usage: %s [--title TITLE] [--geometry WxH+X+Y] "
+                     "[--hold [MODIFIER+]...KEYSYM [--replay]]\n",
                      argv[0]);
         return 2;
     }
